The screen tests check closely what list rows look like, but hardly what happens when the user touches a row that offers nothing. TableDataSource promises that a tap on an unselectable row, or an event on a row outside the table, changes nothing. Please pin that promise down for the list screens reachable from a page, and more closely for settings, the city list in editing mode and the city search. A stray tap or deletion must leave rows, cities, switches and the open screen alone, and a search without a result must hand over no city.

The tests for the list screens are mostly about reading: which kind a row has, which text, which element, whether it is selectable. Events get much less attention. The city list test moves and deletes valid rows, and the search test taps the line that says no city was found. Nothing else at these places sends an event that a table should refuse.

That refusal is a stated part of the interface. TableDataSource says that a row outside the table, or one that cannot be selected, deleted or moved, changes nothing. A host relies on this, because it reports what the user touched and leaves the judgement to the controller. The `selectable` flag only tells the host what to draw and expect. A row can therefore report `selectable == false` correctly while its `didSelectRow` still acts, and a test that only reads the flag passes in both situations.

The search test has a gap of its own. It constructs `AddCityViewController search(fakes.platform)`, so the screen has no delegate. After the answer arrives, the test taps row 0 and expects `host.dismissals` to be empty. The message on the line above says that this row is no city to add, yet nobody is there to be told about a city. If the screen notified its delegate without dismissing itself, the test would still pass.

I want one description of the events to refuse, shared by all these tests. The fixture gets `sendEventsToRefuse`, which goes through each section, taps every row whose `selectable` is false, and then sends a tap, a deletion and a move from the row just past the end. It takes that position from `numberOfRows`, so it suits a screen with no rows as well as one with several sections. The move goes to row 0 of the same section, so the source row alone makes it invalid.

To see whether anything changed, I compare the rows before and after. `rowsOf` reads every row of every section through the same interface a host uses, and TableRow already has a defaulted `operator==`. The comparison therefore covers text, detail, check mark, colour, selectable state and element name together. Comparing only the row count would miss a picker that moved its check mark, or two cities that changed places.

The general test walks all screens with `openEverything` and applies both helpers to each screen that has a table. It also compares `model.citys` with a copy taken after the screens are open, and expects no dismissal. I prefer the walk to a fixed list of controllers, because a list screen added to the table later is then covered without further work. As in the existing walk, a counter that must end above zero keeps the loop from passing when it finds no table.

Rows do not show everything, so three screens need closer checks. A settings row of kind `toggle` only names its switch and does not carry the switch's state. If a tap beside the switch flipped it, `rowsOf` would be the same before and after. The settings test therefore remembers `customPoemSwitch.on()` and `aqiDisplaySwitch.on()` and compares them once the events have been sent.

The city list is most exposed while it is being edited, so its check stands right after the long press has turned editing on. At that point `model.citys` holds three cities: the location city 南通, then 北京 and 上海. Section 0 shows only the last two, so the row past the end is row 2. The present lines send only valid moves and deletions. With the new lines, a deletion of row 2 must leave the size at 3. A list that used the row number directly as an index would remove 上海 and leave 2 cities, which the new assertion catches.

The same place sends `commitDelete(1, 0)`, a deletion of the edit row itself. The shared helper does not do this, because TableRow has no flag that says whether a row may be deleted, and the helper should assume nothing it cannot read. `canEditRow` answers true for section 0 alone, so refusing is the right expectation here. I also check that editing is still on, since the helper taps the edit row, and that tap must not act as a press of its button.

For the search I add a small delegate that counts the cities it receives and pass it to the constructor, which already accepts one. While the queued answer is waiting, row 0 is the loading row, and a tap on it must leave the row loading with `cities` at 0. After `runPending`, row 0 reads 无可用城市, and a second tap must again leave `cities` at 0. Under the present lines, the first tap is never made and the second is judged only by the absence of a dismissal.

I considered looping over negative rows and sections too, but I leave them out. The position past the end is the one a host can plausibly report, when a table shrinks between drawing and the tap. I also send no move from a valid row to a target past the end, because clamping such a target would be a reasonable behaviour and I do not want to settle that question here.

No program code has to change for this. The expectations come from what the interface states, and the controllers probably meet them already, but running the tests has to confirm it. If one screen does act on a refused event, the scoped trace names its segue in the general test. The existing assertions all stay, and the valid move and deletion in the city list still run from the same state, because the refused events before them must have left it untouched.

@@ -70,6 +70,39 @@
             }
         }
         return opened;
+    }
+
+    // Counts the cities a search hands over, standing in for the city list.
+    struct CountingDelegate final : AddCityViewControllerDelegate {
+        int cities = 0;
+        void addCityViewController(AddCityViewController &, const CityRef &) override { ++cities; }
+    };
+
+    // Every row as a host reads it now, section by section, to compare before and after an event.
+    static std::vector<std::vector<TableRow>> rowsOf(const TableDataSource &source)
+    {
+        std::vector<std::vector<TableRow>> sections;
+        for (int section = 0; section < source.numberOfSections(); ++section) {
+            std::vector<TableRow> &rows = sections.emplace_back();
+            for (int row = 0; row < source.numberOfRows(section); ++row)
+                rows.push_back(source.rowAt(section, row));
+        }
+        return sections;
+    }
+
+    // The events every table refuses: a tap on each unselectable row, and a tap, a deletion and a
+    // move of the row just past the end of each section.
+    static void sendEventsToRefuse(TableDataSource &source)
+    {
+        for (int section = 0; section < source.numberOfSections(); ++section) {
+            const int end = source.numberOfRows(section);
+            for (int row = 0; row < end; ++row)
+                if (!source.rowAt(section, row).selectable)
+                    source.didSelectRow(section, row);
+            source.didSelectRow(section, end);
+            source.commitDelete(section, end);
+            source.moveRow(section, end, section, 0);
+        }
     }
 
     // Linear search over the controller's named elements; null when none has that name.
@@ -146,6 +179,30 @@
         EXPECT_EQ(source->rowAt(source->numberOfSections(), 0), TableRow());
     }
     // Keeps the loop from passing with nothing checked.
+    EXPECT_GT(listScreens, 0);
+}
+
+// A host reports what the user touched and leaves the judgement to the table: an event on a row that
+// offers nothing changes neither the rows nor the cities, and closes no screen.
+TEST_F(ScreenTableTest, ListScreensIgnoreEventsOnRowsThatOfferNothing)
+{
+    DataViewController page(fakes.platform, host, model.citys.front(), DataViewController::Context{&model, nullptr, 0, nullptr});
+    page.viewDidLoad();
+    const auto opened = openEverything(page);
+    const auto citiesBefore = model.citys;
+    int listScreens = 0;
+    for (const Opened &screen : opened) {
+        SCOPED_TRACE(screen.segue);
+        TableDataSource *source = screen.screen->tableDataSource();
+        if (!source)
+            continue;
+        ++listScreens;
+        const auto rowsBefore = rowsOf(*source);
+        sendEventsToRefuse(*source);
+        EXPECT_EQ(rowsOf(*source), rowsBefore);
+        EXPECT_EQ(model.citys, citiesBefore);
+        EXPECT_TRUE(host.dismissals.empty());
+    }
     EXPECT_GT(listScreens, 0);
 }
 
@@ -191,6 +248,13 @@
         EXPECT_EQ(shown.text, settings.rowTitle(c.section, c.row));
     }
     EXPECT_EQ(settings.rowColor(), settings.cellTextColor);
+
+    // A tap beside a switch does not flip it; the rows name the switches but not their state.
+    const bool customPoem = settings.customPoemSwitch.on();
+    const bool aqiDisplay = settings.aqiDisplaySwitch.on();
+    sendEventsToRefuse(settings);
+    EXPECT_EQ(settings.customPoemSwitch.on(), customPoem);
+    EXPECT_EQ(settings.aqiDisplaySwitch.on(), aqiDisplay);
 }
 
 // A city flagged as location is put first and left out of section 0, so the visible rows start at
@@ -220,6 +284,13 @@
     list.didLongPress();
     EXPECT_TRUE(list.isEditing());
     EXPECT_EQ(list.rowAt(1, 0).text, "完成編輯");
+    // Editing offers the cities alone: the edit row cannot be deleted, nor a row past the last city.
+    const auto rowsBefore = rowsOf(list);
+    sendEventsToRefuse(list);
+    list.commitDelete(1, 0);
+    EXPECT_EQ(rowsOf(list), rowsBefore);
+    ASSERT_EQ(model.citys.size(), 3u);
+    EXPECT_TRUE(list.isEditing());
     // Deleting and moving through the data source reach the list itself.
     list.moveRow(0, 1, 0, 0);
     EXPECT_EQ(model.citys[1]->cityName, "上海");
@@ -229,10 +300,12 @@
 }
 
 // A search first shows one unselectable loading row; once the run loop delivers the queued reply
-// it becomes the none-found line, still unselectable, and a tap on it dismisses nothing.
+// it becomes the none-found line, still unselectable. A tap on either hands over no city, and a tap
+// on the none-found line dismisses nothing.
 TEST_F(ScreenTableTest, SearchRowsAreLoadingThenResultsOrTheNoneFoundLine)
 {
-    AddCityViewController search(fakes.platform);
+    CountingDelegate picked;
+    AddCityViewController search(fakes.platform, &picked);
     search.setHost(host);
     search.viewDidLoad();
     EXPECT_EQ(search.numberOfRows(0), 0);
@@ -245,6 +318,10 @@
     ASSERT_EQ(search.numberOfRows(0), 1);
     EXPECT_EQ(search.rowAt(0, 0).kind, TableRow::Kind::loading);
     EXPECT_FALSE(search.rowAt(0, 0).selectable);
+    // A tap while the search is under way leaves it under way.
+    search.didSelectRow(0, 0);
+    EXPECT_EQ(search.rowAt(0, 0).kind, TableRow::Kind::loading);
+    EXPECT_EQ(picked.cities, 0);
 
     fakes.runLoop.runPending();
     ASSERT_EQ(search.numberOfRows(0), 1);
@@ -253,6 +330,7 @@
     EXPECT_FALSE(search.rowAt(0, 0).selectable) << "the line that says none came is no city to add";
     search.didSelectRow(0, 0);
     EXPECT_TRUE(host.dismissals.empty());
+    EXPECT_EQ(picked.cities, 0);
 }
 
 } // namespace
